The food editing tests repeat themselves. The statement counting one food's stored rows is spelled out in full at each use, as are the locate by food number and the entry of a new description. The checks are therefore hard to read and easy to mistype. The positioning before an edit or a delete also goes unchecked, so a wrong position only surfaces later. Deleting a food without values or measures sits at the end of a long, unrelated delete scenario and cannot run alone. Please remove the repetition and give that case its own test, keeping every present check.

The checks in these tests mostly ask one question: how many rows does a table store for one food? Each time, the question is a complete SQL literal with escaped quotes around the table name, and only the table and the number differ. Twelve such statements stand in the places I want to touch, for foods 20082, 1001, 1004 and 99003. A reader has to scan a long string to find the two parts that matter, and a wrong digit in one of them is easy to overlook.

A wrong digit matters most where the expected count is 0. After the delete of food 1004, three checks expect 0 rows in `FOOD_DES.db`, `NUT_DATA.db` and `WEIGHT.db`. If one of them named a food that does not exist, it would pass without testing anything. Short calls in which the table and the number stand side by side make such a slip visible.

Two smaller repetitions sit beside the first. Positioning on a food is written five times as `locate("NDB_No", Value(std::int64_t{...}))`, where the cast and the wrapper hide the number. Entering a description through `tblFoodDesc2` is written three times with the same field lookup. Neither is wrong, but both put mechanics in the way of what the test does.

The positioning has a real weakness too. `RecordSet::locate` returns false and does not move when no row matches, and three calls ignore that result: the one for 9003 before editing, the one for 1004 before the first delete and the one for 99003 before the last delete. If the fixture data lost one of those foods, the test would go on with whichever food happened to be current. The failure would then show up in a later check and describe a symptom.

Take 99003 as an example. With the present lines, a failed locate leaves another food current, the queued Yes confirms its deletion, and `DeleteDisplayedFood` may well return true. The first complaint is then that `FOOD_DES.db` still holds one row for 99003, which reads like a fault in the delete. With `ASSERT_TRUE` around the locate, the test stops before the delete and points at the positioning. An assertion fits better than an expectation here, because nothing after a missed position says anything useful.

For the counts I add `rowsOfFood`, which takes a table name and a food number and returns the statement. For `NUT_DATA.db` and 1004 it gives `SELECT COUNT(*) FROM "NUT_DATA.db" WHERE NDB_No = 1004`, which is the same text as the literal it replaces, so the database is asked exactly what it is asked today. The check on the new loaf also compares the description, so it appends its `AND "Desc" = 'Test loaf'` to the returned statement. That keeps the helper free of an optional parameter that one caller would use.

The more obvious helper would run the count itself, but `count` is a protected member of the `FoodsTest` fixture, so a free function in the anonymous namespace cannot call it. I could derive a fixture in this file, but then the tests would move to another suite name, and anything that selects them by name would have to follow. Adding the function to the shared fixture would touch a header for the sake of one file. Returning the statement avoids both, and `count(rowsOfFood("WEIGHT.db", 1004))` still reads well.

I also decide against a helper that contains the expectations, such as one that checks all three tables at once. googletest would report the line inside the helper, so a failure would not say which scenario it belongs to unless every call added a trace. The three expectations after the delete therefore stay separate, and each still names its own table. The same goes for the two `EXPECT_GT` checks after the simulated write failure: adding values and measures together would let one of them vanish unnoticed.

`locateFood` takes a `RecordSet&`, because the tests position both tables and the search query, and both types derive from `RecordSet`. It passes the result of `locate` on, so it serves the three positioning calls, the check that 1004 is still found in `tblFoodDesc2` after the failure, and the check that it is gone from `tblFoodDesc` after the delete. The number arrives as `std::int64_t`, the alternative that the present casts select in `Value`, so the comparison inside the set does not change.

The other awkward point is the food without values or measures. Its row is seeded at the very top of the delete test, far from its use, because rows beyond the fixture have to be stored before the module is first used. The scenario itself comes only after the refused delete, the failed write and the successful delete of 1004. An unexpected exception in any of those ends the test body, and the bare food is then never tried.

So I move it into a test of its own, with its seed directly above the steps that need it. It still reads all foods, shows the search results, answers Yes, and checks that the row for 99003 is gone and that the total number of rows in `NUT_DATA.db` is unchanged. That total stays a plain literal, since it concerns no single food. The one thing given up is that this delete no longer follows another delete in the same module instance. The present comment on that scenario claims nothing about such a sequence, only that a food without details is deleted too.

I do not split the rest of the delete test. The failed write on `FOOD_DES.db` followed by a second, successful attempt is one story: the failure keeps the values, the measures and the food, and the same delete then works. Separate tests would lose the proof that a retry succeeds after the failure, and that is worth more than a shorter body. The comment above the test speaks of the refused confirmation and remains true.

The new assertions should hold with the program as it stands, and the present checks already imply as much. After cancelling the edit, `currentFood` is expected to be 9003. After the refused delete, the question names the blue cheese and `currentFood` is 1004. The seeded row for 99003 is expected to be gone after the delete, so it must have been the current one. In each case the locate has to have found its food, and the assertion only states that earlier.

Everything else keeps its meaning. The edit test still cancels first, expects the stored description, then posts and expects the new one. The butter check still compares the count for 1001 before and after the cancel, now with two calls that differ in nothing. Since the helpers are file-local and only the tests here use them, running the food tests should be enough to confirm the rework, and the case to look at first is the new one, because it alone runs from a different starting point than before.

@@ -13,6 +13,25 @@
 std::int64_t currentFood(TDataModuleFoods& m)
 {
     return m.dscFoodDesc.dataSet()->fieldByName("NDB_No").asInteger();
+}
+
+// Makes the food with this number current in the set. False, and no move, when none is found.
+bool locateFood(RecordSet& set, std::int64_t number)
+{
+    return set.locate("NDB_No", Value(number));
+}
+
+// The statement that counts the rows a table stores for one food. The test passes it to count,
+// which is a member of the fixture, so that a failed check is reported at its own line.
+std::string rowsOfFood(const std::string& table, std::int64_t number)
+{
+    return "SELECT COUNT(*) FROM \"" + table + "\" WHERE NDB_No = " + std::to_string(number);
+}
+
+// Enters the description of the food that is open in the food edit dialog.
+void enterDescription(TDataModuleFoods& m, const std::string& description)
+{
+    m.tblFoodDesc2.fieldByName("Desc").setAsString(description);
 }
 
 // Stores one nutrient value and one measure through the food edit dialog's sets.
@@ -40,12 +59,12 @@
     auto& m = foods();
     m.BeginNewFood();
     EXPECT_EQ(m.tblFoodDesc2.fieldByName("NDB_No").asInteger(), 20082);
-    m.tblFoodDesc2.fieldByName("Desc").setAsString("Test loaf");
+    enterDescription(m, "Test loaf");
     m.tblFoodDesc2.fieldByName("FdGrp_Cd").setAsInteger(1800);
     storeDetailsOfEditedFood(m);
     m.PostNewFood();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM \"FOOD_DES.db\" WHERE NDB_No = 20082 AND \"Desc\" = 'Test loaf'"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM \"NUT_DATA.db\" WHERE NDB_No = 20082"), 1);
+    EXPECT_EQ(count(rowsOfFood("FOOD_DES.db", 20082) + " AND \"Desc\" = 'Test loaf'"), 1);
+    EXPECT_EQ(count(rowsOfFood("NUT_DATA.db", 20082)), 1);
     EXPECT_EQ(m.NextFoodNumber(), 20083);
 }
 
@@ -58,8 +77,8 @@
     m.BeginNewFood();
     storeDetailsOfEditedFood(m);
     m.CancelNewFood();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM \"NUT_DATA.db\" WHERE NDB_No = 20082"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM \"WEIGHT.db\" WHERE NDB_No = 20082"), 0);
+    EXPECT_EQ(count(rowsOfFood("NUT_DATA.db", 20082)), 0);
+    EXPECT_EQ(count(rowsOfFood("WEIGHT.db", 20082)), 0);
     EXPECT_FALSE(m.tblFoodDesc2.updatesPending());
 
     m.BeginNewFood();
@@ -68,10 +87,10 @@
     EXPECT_EQ(m.tblNutrientWeight2.recordCount(), 0);
 
     // A number typed over that of a stored food keeps that food's values.
-    const auto butterValues = count("SELECT COUNT(*) FROM \"NUT_DATA.db\" WHERE NDB_No = 1001");
+    const auto butterValues = count(rowsOfFood("NUT_DATA.db", 1001));
     m.tblFoodDesc2.fieldByName("NDB_No").setAsInteger(1001);
     m.CancelNewFood();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM \"NUT_DATA.db\" WHERE NDB_No = 1001"), butterValues);
+    EXPECT_EQ(count(rowsOfFood("NUT_DATA.db", 1001)), butterValues);
 }
 
 // Cancelling restores the stored description and posting writes the new one. In both cases the
@@ -79,15 +98,15 @@
 TEST_F(FoodsTest, EditingAFoodStoresOrDropsTheChangeAndStaysOnIt)
 {
     auto& m = foods();
-    m.qrySearchFoods.locate("NDB_No", Value(std::int64_t{9003}));
+    ASSERT_TRUE(locateFood(m.qrySearchFoods, 9003));
     m.BeginEditFood();
-    m.tblFoodDesc2.fieldByName("Desc").setAsString("Apples, crisp");
+    enterDescription(m, "Apples, crisp");
     m.CancelEditedFood();
     EXPECT_EQ(currentFood(m), 9003);
     EXPECT_EQ(m.qrySearchFoods.fieldByName("Desc").asString(), "Apples, raw, with skin");
 
     m.BeginEditFood();
-    m.tblFoodDesc2.fieldByName("Desc").setAsString("Apples, crisp");
+    enterDescription(m, "Apples, crisp");
     m.PostEditedFood();
     EXPECT_EQ(currentFood(m), 9003);
     EXPECT_EQ(m.qrySearchFoods.fieldByName("Desc").asString(), "Apples, crisp");
@@ -98,10 +117,9 @@
 // nothing.
 TEST_F(FoodsTest, DeletingADisplayedFoodRemovesItsValuesMeasuresAndRowTogether)
 {
-    seed("INSERT INTO \"FOOD_DES.db\" (NDB_No, FdGrp_Cd, \"Desc\") VALUES (99003, 1800, 'Bare food')");
     auto& m = foods();
     m.ShowFoodsOfGroup("Dairy and Egg Products");
-    m.tblFoodDesc.locate("NDB_No", Value(std::int64_t{1004}));
+    ASSERT_TRUE(locateFood(m.tblFoodDesc, 1004));
 
     EXPECT_FALSE(m.DeleteDisplayedFood()); // answered No
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Are you sure you want to delete [ Cheese, blue ]"});
@@ -112,26 +130,31 @@
     m.DatabaseFoods.failNextWriteTo("FOOD_DES.db", "Record locked by another user");
     messages.answer(true);
     EXPECT_THROW(m.DeleteDisplayedFood(), ProgramError);
-    EXPECT_GT(count("SELECT COUNT(*) FROM \"NUT_DATA.db\" WHERE NDB_No = 1004"), 0);
-    EXPECT_GT(count("SELECT COUNT(*) FROM \"WEIGHT.db\" WHERE NDB_No = 1004"), 0);
-    EXPECT_TRUE(m.tblFoodDesc2.locate("NDB_No", Value(std::int64_t{1004})));
+    EXPECT_GT(count(rowsOfFood("NUT_DATA.db", 1004)), 0);
+    EXPECT_GT(count(rowsOfFood("WEIGHT.db", 1004)), 0);
+    EXPECT_TRUE(locateFood(m.tblFoodDesc2, 1004));
 
     messages.answer(true);
     EXPECT_TRUE(m.DeleteDisplayedFood());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM \"FOOD_DES.db\" WHERE NDB_No = 1004"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM \"NUT_DATA.db\" WHERE NDB_No = 1004"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM \"WEIGHT.db\" WHERE NDB_No = 1004"), 0);
-    EXPECT_FALSE(m.tblFoodDesc.locate("NDB_No", Value(std::int64_t{1004})));
-
-    // A food with no values or measures is deleted too, and the count of all values stays the
-    // same.
+    EXPECT_EQ(count(rowsOfFood("FOOD_DES.db", 1004)), 0);
+    EXPECT_EQ(count(rowsOfFood("NUT_DATA.db", 1004)), 0);
+    EXPECT_EQ(count(rowsOfFood("WEIGHT.db", 1004)), 0);
+    EXPECT_FALSE(locateFood(m.tblFoodDesc, 1004));
+}
+
+// A food with no values or measures is deleted from the search results like any other, and the
+// count of all values stays the same.
+TEST_F(FoodsTest, AFoodWithNoValuesOrMeasuresIsDeletedToo)
+{
+    seed("INSERT INTO \"FOOD_DES.db\" (NDB_No, FdGrp_Cd, \"Desc\") VALUES (99003, 1800, 'Bare food')");
+    auto& m = foods();
     const auto values = count("SELECT COUNT(*) FROM \"NUT_DATA.db\"");
     m.QueryAllFoods();
     m.ShowSearchResults();
-    m.qrySearchFoods.locate("NDB_No", Value(std::int64_t{99003}));
+    ASSERT_TRUE(locateFood(m.qrySearchFoods, 99003));
     messages.answer(true);
     EXPECT_TRUE(m.DeleteDisplayedFood());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM \"FOOD_DES.db\" WHERE NDB_No = 99003"), 0);
+    EXPECT_EQ(count(rowsOfFood("FOOD_DES.db", 99003)), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM \"NUT_DATA.db\""), values);
 }
 
